When a level ends, the player sees the bonus but not what it was worked out from. A bonus of 0 or a row count that earns nothing leaves no explanation, and an answer refused at the level question is simply wiped. Please make this traceable. If the environment variable GAME_LEVEL_LOG names a file, append a record there of each answer to the level question, and at a level's end the start time, seconds played, score, rows without red, row points and the level bonus before and after the speed deduction. Without the variable, the game must behave as it does today.

The end-of-level code computes everything that explains a score and then discards it. The bonus comes from nesting LevelBonusPoints(level) inside SpeedAdjustedBonus with seconds, and only the final number goes to WriteBonusText, which writes only spaces for a bonus of 0. If that number looks wrong, nobody can tell whether the level's full bonus, the elapsed time or the deduction is responsible. The rows are similar: they are counted, but rows > 1 decides whether anything is paid, so a single row without red earns nothing and no trace of it remains.

The level question has the same gap on a smaller scale. The loop runs again while the answer is below 1 or above 15, and each pass starts by blanking the field. Typing 20 therefore makes the number vanish without a word, and typing 7 afterwards ends the loop. With logging switched on, the file holds "levels: level 20 refused, 1-15 allowed" and then "levels: level 7 chosen". Leaving with Esc gets its own line, and that line leaves out the number, because level is not a valid answer at that point.

The obvious destination, standard error, does not suit this program. It draws a full text screen, and on a terminal host any stray line would probably land in the middle of it. Writing through the console routines would be worse, since it would change what the player sees and move the cursor. A file named by GAME_LEVEL_LOG avoids both problems and keeps the feature off by default. When the variable is missing or empty, the logging function returns before it touches any file, so ordinary play and existing tests only pay for building a few short strings.

I open the file in append mode for every line instead of keeping a stream open. There are only a handful of lines per level, so the cost is negligible, and each line is handed over as soon as the stream goes out of scope. That matters if the program ends early, which is exactly when a trace is useful. If the file cannot be opened, the stream fails quietly and the lines are lost. I accept that, because a bad path in a diagnostic setting should not interrupt a game.

At the level's end I want the inputs as well as the results. The first line gives the level, its start time from LevelStartTime, the seconds and the score before the row points. PlayingSeconds caps its result at 7000, so a very long level is recorded as 7000 s; the record shows the value the bonus is really based on, not the raw clock difference. I must not call GetTimeOfDay again for the log, because a second reading could differ from the one used in the calculation and could disturb a test that drives the clock.

Suppose a level ends with one row without red, a score of 40, 75 seconds played, a full bonus of 100 and an adjusted bonus of 50. Today the player sees only the 50 points. With logging on, the file says "rows without red: 1, row points: 0" and "level bonus: 50 of 100 after 75 s, score: 90". If the adjusted bonus were 0 instead, the last line would read "level bonus: 0 of 100" with the seconds beside it, which points straight at the time.

To report the full bonus I need it under a name, so the nested call becomes two steps with the same arguments and the same result in bonus. The row points are worked out separately for the log with the same rows > 1 test, and the paying branch stays as it is. The two have to agree, so I place the calculation directly above that branch. The final score in the log is score + bonus, computed without assigning to score.

A test should set GAME_LEVEL_LOG to a temporary file, answer the level question with 20 and then 7, and expect the refusal before the choice. A second case should end a level with exactly one row without red and check for row points of 0. A third should run with the variable unset and confirm that the screen and score match today's. The times use two digits per part, so a start at five past nine reads 09:05:00.

@@ -1,6 +1,9 @@
 // How hard a game is and how it pays: the level choice with the game's own
 // key read and number entry, the fall delays and the end-of-level bonus.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "game/game_state.h"
@@ -49,6 +52,24 @@
                  (end.second - start.second);
   // The cap does not change the bonus, since SpeedAdjustedBonus already pays nothing above 120 s.
   return std::min(t, 7000L);
+}
+
+std::string ClockText(const TimeOfDay& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// Appends one line to the file that GAME_LEVEL_LOG names, and does nothing without that variable.
+// The terminal may hold the game's screen, so no line goes to standard output or error. The file
+// is opened and closed for each line, which keeps the lines written so far if the program ends
+// early.
+void LogLevels(const std::string& line) {
+  const char* path = std::getenv("GAME_LEVEL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // If the file cannot be opened, the line is lost and the game goes on.
+  std::ofstream file(path, std::ios::app);
+  file << "levels: " << line << '\n';
 }
 
 // A higher bonus counts in shorter steps, which limits the wait: 39 points take 39 * 44 = 1716 ms
@@ -149,6 +170,13 @@
     WriteAt(44, 12, "      ");
     MoveCursor(44, 12);
     ReadGameNumber(2, level);
+    if (GameEscape) {
+      LogLevels("level choice left with Esc");
+    } else if (level < 1 || level > 15) {
+      LogLevels("level " + std::to_string(level) + " refused, 1-15 allowed");
+    } else {
+      LogLevels("level " + std::to_string(level) + " chosen");
+    }
   } while (!GameEscape && (level < 1 || level > 15));
 }
 
@@ -208,6 +236,12 @@
     for (int c = 1; c <= BoardColumns; ++c) red = red || board[c][r].kind == CellKind::RedCell;
     rows += !red;
   }
+  // For the log only; the branch below pays the points, and a single row earns nothing.
+  const int rowPoints = rows > 1 ? rows : 0;
+  LogLevels("level " + std::to_string(level) + " begun at " + ClockText(LevelStartTime) +
+            ", played for " + std::to_string(seconds) + " s, score: " + std::to_string(score));
+  LogLevels("rows without red: " + std::to_string(rows) +
+            ", row points: " + std::to_string(rowPoints));
   if (rows > 1) {
     // A row is two lines high and the last needs no line after it, hence 2 * rows - 1 bars. The
     // shown score rises at odd j: with 3 rows, bars 1 to 5 show +1, +1, +2, +2, +3.
@@ -243,7 +277,10 @@
   }
   NoSound();
 
-  const int bonus = SpeedAdjustedBonus(LevelBonusPoints(level), seconds);
+  const int fullBonus = LevelBonusPoints(level);
+  const int bonus = SpeedAdjustedBonus(fullBonus, seconds);
+  LogLevels("level bonus: " + std::to_string(bonus) + " of " + std::to_string(fullBonus) +
+            " after " + std::to_string(seconds) + " s, score: " + std::to_string(score + bonus));
   WriteBonusText(bonus);
   HideCursor();
   const int stepMs = CountUpStepMs(bonus);
